Several text helper tests can pass while the helper they cover is broken. On a machine running in UTC, the UTC checks cannot tell whether the UTC argument is honoured, and the local time test discards any TZ the process started with. The trim and case checks read only the returned text, not the argument, and successful parses start from zero. Please make these tests catch such faults. Cover one-sided trimming, case-sensitive comparison of bytes and text, non-letters next to the alphabet, and parsing with an explicit length. Keep existing expectations, and restore the previous time zone afterwards.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several of these checks do not meet that. I want each of them to start from a state, or look at a value, in which the right and the wrong helper give different results.

The time tests show it most clearly. `TimesInUtc` passes true as the last argument and expects text such as "00:00:00.005Z", but it never sets a time zone itself. On a build machine that runs in UTC, local time and UTC have the same digits. A helper that always converted to local time and merely appended the Z would therefore pass every line of that test.

Take `TimeMillisToString(kMidnightUtc + 5, false, true)`. With the process in UTC, such a faulty helper returns "00:00:00.005Z", which is exactly the expected text. With the zone set to "XXX-2", two hours east, the same faulty helper returns "02:00:00.005Z" and the check fails, while a correct helper still returns "00:00:00.005Z". The expected strings can stay as they are, and only the surrounding zone has to change.

`LocalTimesFollowTimeZone` already sets that zone, but it ends with `unsetenv("TZ")`. That is right only if TZ was unset before. If somebody starts the test program with TZ set to a particular zone, the setting is gone for the rest of the process, and anything that runs later sees a different zone from the one requested. The present comment there worries about later tests being two hours off, yet the cleanup solves only half of that.

Since two tests now need a zone, I put the saving and restoring into a small class, `ScopedTimeZone`, instead of repeating the calls in each test. Its constructor remembers whether TZ was set and copies its value before `setenv` runs. The copy matters, because the pointer from `getenv` need not stay valid after the environment changes. The destructor either sets the old value again or unsets the variable, and then calls `tzset` so that the C library picks it up.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore the zone, but it would give one zone per test, and I want two in the local test. A scoped object also cleans up if a test leaves early. It cannot be copied, because two objects restoring the same variable would make the result depend on their order of destruction.

In the local time test I nest the zones: "XXX3", three hours west, on the outside, and "XXX-2" in an inner block. The existing two expectations move into the inner block unchanged, and I add `TimeToString` and `TimeRangeToString` there, with "02:00:00" and "[02:00:00, 02:00:01]". Once the inner block ends, the outer zone must be active again, so the checks after it also prove that a previously set TZ comes back.

The western zone is worth having for a second reason. Two hours after midnight is still 2024-03-04, so the eastern case would pass if a helper took the clock from local time and the date from UTC. Three hours before midnight, `DateTimeToString(kMidnightUtc, false, false, false)` has to give "2024-03-03T21:00:00", and such a mix would print the wrong day. Both zone strings carry their own offset, so neither needs a zone database.

The trim and case helpers take a non-const reference and return one. The present checks compare only the returned text. A version that trimmed a static buffer and returned that would pass, although callers that ignore the return value would keep their blanks. I therefore check both the result and the argument after each call.

`trimRight` is not called on its own in this test either. A table with the left, right and two-sided result for each text fits this better than more single variables, and it is how the neighbouring tests are written. For " \t\r\nab c\n " the left form must keep "\n " at the end and the right form must keep " \t\r\n" at the front. A `trimLeft` that trimmed both ends would still satisfy the current vertical tab check, but not that row. Rows with a vertical tab on both sides pin the narrow definition of whitespace for all three helpers.

For case conversion I start `toLowerCase` and `toUpperCase` each from its own mixed text, so one cannot hide a fault in the other. I also append '@', '[', '`' and '{', the characters directly outside the two letter ranges. A range check that is off by one, or conversion by flipping bit 0x20 without a range check, changes at least one of them. The header promises ASCII case only, so they have to stay as they are.

The same pairs matter for the comparisons: '[' and '{' differ only in bit 0x20, as do '@' and '`'. A comparison that masks this bit would wrongly call them equal, so I expect false from all four comparison functions when case is ignored. Beside that, `stringEqualsText` gets the "X" and "x" pair with case respected, and `stringEqualsBytes` gets "HQ" against two bytes of "hqx". Without these, a function that ignored its last argument could go unnoticed. I pair each with a matching text that must be true, so that always answering false does not pass either.

In the `parseInt64` loop, `value` starts at 0. For a successful row that expects 0, a parser that returns true without writing anything is accepted. Starting from -999 makes that row fail for such a parser, as long as no row expects -999, which I take to be the case and note in a comment. What a failed parse leaves behind remains unspecified, so the value is still compared only after success.

The loop also uses only the `std::string` overload. For the overload with a pointer and a length, I append "1" to each text and pass the length of the original. The digit 1 is valid in every base the parser knows, so reading too far shows up. For "42" a correct call gives 42, while one that ignores the length gives 421. This reuses every row and its expectation. The comment at the top of the file about the time zone being cleared has to change as well, because it is now put back instead.

@@ -2,8 +2,8 @@
  * Pins the exact output of the text helpers: durations, sizes, times and tags, then splitting,
  * trimming, comparing, parsing, formatting and escaping. Where a test has a table, one loop runs
  * every row through the same helper, so a new edge case is a new row. The helpers are called
- * directly and share no state here, except for the process-wide time zone, which one test changes
- * and then clears.
+ * directly and share no state here, except for the process-wide time zone. The time tests set it
+ * for their own scope and then put the previous one back.
  */
 #include "common/textutils.h"
 
@@ -16,6 +16,36 @@
 
 // 2024-03-04 00:00:00 UTC in milliseconds.
 constexpr int64_t kMidnightUtc = 1709510400000;
+
+// Sets the process's time zone and puts the previous one back at the end of the scope, whether TZ
+// was set before or not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied because its pointer need not outlive the call of setenv.
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read TZ again
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(TextFormsTest, Durations) {
   const int64_t t = (3600 + 2 * 60 + 3) * 1000;
@@ -43,6 +73,9 @@
 }
 
 TEST(TextFormsTest, TimesInUtc) {
+  // Local time is two hours ahead here, so a helper that ignores its UTC argument prints other
+  // digits, even on a machine that itself runs in UTC.
+  const ScopedTimeZone east("XXX-2");
   EXPECT_EQ(TimeMillisToString(kMidnightUtc + 5, false, true), "00:00:00.005Z");
   // The second argument puts the raw milliseconds in front, and the third selects UTC and adds the
   // Z. 3723042 ms after midnight is 1 h, 2 min, 3 s and 42 ms.
@@ -56,14 +89,20 @@
 }
 
 TEST(TextFormsTest, LocalTimesFollowTimeZone) {
-  setenv("TZ", "XXX-2", 1);  // two hours east of UTC, no zone database needed
-  tzset();
-  EXPECT_EQ(TimeMillisToString(kMidnightUtc + 5, false, false), "02:00:00.005");
-  EXPECT_EQ(DateTimeToString(kMidnightUtc, false, false, false), "2024-03-04T02:00:00");
-  unsetenv("TZ");
-  // tzset makes the C library read TZ again; without this call, local times in later tests could
-  // still be two hours off UTC.
-  tzset();
+  // Both zones carry their offset in the name, so no zone database is needed.
+  const ScopedTimeZone west("XXX3");  // three hours west of UTC
+  {
+    const ScopedTimeZone east("XXX-2");  // two hours east of UTC
+    EXPECT_EQ(TimeMillisToString(kMidnightUtc + 5, false, false), "02:00:00.005");
+    EXPECT_EQ(TimeToString(kMidnightUtc, false, false), "02:00:00");
+    EXPECT_EQ(TimeRangeToString(kMidnightUtc, kMidnightUtc + 1000, false, false), "[02:00:00, 02:00:01]");
+    EXPECT_EQ(DateTimeToString(kMidnightUtc, false, false, false), "2024-03-04T02:00:00");
+  }
+  // The western zone is back, and there it is still the day before, so the date has to follow the
+  // zone as well as the clock.
+  EXPECT_EQ(TimeMillisToString(kMidnightUtc + 5, false, false), "21:00:00.005");
+  EXPECT_EQ(TimeToString(kMidnightUtc, false, false), "21:00:00");
+  EXPECT_EQ(DateTimeToString(kMidnightUtc, false, false, false), "2024-03-03T21:00:00");
 }
 
 TEST(TextFormsTest, Tags) {
@@ -120,15 +159,37 @@
 }
 
 TEST(StringTest, TrimAndCase) {
-  std::string blanks = "   ";
-  EXPECT_EQ(trim(blanks), "");
-  std::string padded = " \t\r\nab c\n ";
-  EXPECT_EQ(trim(padded), "ab c");
-  std::string vtab = "\vx";  // only blank, tab, LF and CR count as whitespace
-  EXPECT_EQ(trimLeft(vtab), "\vx");
-  std::string mixed = "AbC1";
-  EXPECT_EQ(toLowerCase(mixed), "abc1");
-  EXPECT_EQ(toUpperCase(mixed), "ABC1");
+  struct Case {
+    std::string text, left, right, both;
+  };
+  // Only blank, tab, LF and CR count as whitespace, so a vertical tab stays where it is.
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {" \t\r\nab c\n ", "ab c\n ", " \t\r\nab c", "ab c"},
+      {"\vx", "\vx", "\vx", "\vx"},
+      {" \vx\v ", "\vx\v ", " \vx\v", "\vx\v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // The helpers edit their argument and return it, so the argument is checked after the result.
+    std::string left = c.text;
+    EXPECT_EQ(trimLeft(left), c.left);
+    EXPECT_EQ(left, c.left);
+    std::string right = c.text;
+    EXPECT_EQ(trimRight(right), c.right);
+    EXPECT_EQ(right, c.right);
+    std::string both = c.text;
+    EXPECT_EQ(trim(both), c.both);
+    EXPECT_EQ(both, c.both);
+  }
+  // The last four characters lie directly outside the two letter ranges and must not change.
+  std::string lower = "AbC1@[`{";
+  EXPECT_EQ(toLowerCase(lower), "abc1@[`{");
+  EXPECT_EQ(lower, "abc1@[`{");
+  std::string upper = "AbC1@[`{";
+  EXPECT_EQ(toUpperCase(upper), "ABC1@[`{");
+  EXPECT_EQ(upper, "ABC1@[`{");
 }
 
 TEST(StringTest, Comparisons) {
@@ -141,6 +202,17 @@
   EXPECT_FALSE(stringEqualsBytes("HQ", "hqx", 3, false));
   EXPECT_FALSE(stringEqualsText("x", nullptr, true));
   EXPECT_TRUE(stringEqualsText("X", "x", false));
+  // With regard to case, only the same letters are equal.
+  EXPECT_FALSE(stringEqualsText("X", "x", true));
+  EXPECT_TRUE(stringEqualsText("X", "X", true));
+  EXPECT_FALSE(stringEqualsBytes("HQ", "hqx", 2, true));
+  EXPECT_TRUE(stringEqualsBytes("HQ", "HQx", 2, true));
+  // These pairs differ in the same bit as an upper and a lower case letter, but they are no
+  // letters, so they stay different without regard to case.
+  EXPECT_FALSE(stringEquals("[", "{", false));
+  EXPECT_FALSE(stringEqualsBytes("@", "`", 1, false));
+  EXPECT_FALSE(stringEqualsText("[", "{", false));
+  EXPECT_FALSE(textEqualsN("@", "`", 1, false));
   // Two null pointers are equal, and a length of 0 makes anything equal, even with one null. One
   // null with a length above 0 is a mismatch.
   EXPECT_TRUE(textEqualsN(nullptr, nullptr, 4, true));
@@ -180,12 +252,21 @@
       {"5 ", false, 0},
   };
   for (const Case& c : cases) {
-    int64_t value = 0;
-    EXPECT_EQ(parseInt64(std::string(c.text), value), c.ok) << c.text;
-    // The value is compared only after success; what a failed parse leaves in it is not laid down
-    // here.
+    // No row expects this number, so a parse that succeeds without storing its value is noticed.
+    constexpr int64_t kUntouched = -999;
+    const std::string text = c.text;
+    int64_t value = kUntouched;
+    EXPECT_EQ(parseInt64(text, value), c.ok) << c.text;
+    // The other form must stop at the given length. The "1" behind it is a digit in every base, so
+    // reading on would change the outcome.
+    const std::string longer = text + "1";
+    int64_t partValue = kUntouched;
+    EXPECT_EQ(parseInt64(longer.data(), text.size(), partValue), c.ok) << c.text;
+    // The values are compared only after success; what a failed parse leaves in them is not laid
+    // down here.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(partValue, c.value) << c.text;
     }
   }
 }
